The kernel that counts several hands promises to add its boards to the entries it is given, so that a caller can total many deals in one list. The tests here always hand it entries that are zero and use them for a single deal, so a kernel that overwrote them or cleared them first would still pass. Please check that counts already in the entries survive, and that consecutive deals with equally many hands add up correctly at every instruction level of the machine. Cover each permitted number of hands. The deals that existing tests draw should stay the same.

CountSeveralHands takes `times` as a span that it writes into, and its contract says that the boards which hands share are added there. Adding and assigning are different promises. A caller that sums over many deals relies on the first one, and would get the result of the last deal alone if the kernel kept only the second.

The present check cannot tell the two apart. For each instruction level, ExpectPlainCount makes a fresh `times` vector of `plain.size()` elements, which are all zero, calls the kernel once, and compares the result with `plain`. When the start is zero and there is only one call, `=` and `+=` leave the same numbers. A kernel that fills the span with zeros before it counts also passes.

Two hands make a small example. There are four entries, and suppose the plain count for entry 0b11, the boards that both hands share, is 10. Today the entry starts at 0, an adding kernel leaves 10, an assigning kernel leaves 10, and EXPECT_EQ accepts both. If that entry starts at 1099511627779 instead, an adding kernel leaves 1099511627789 while an assigning one leaves 10, so the comparison fails as it should.

I choose the starting values with some care. They begin at 2^40 and rise by one from entry to entry, which is what std::iota gives. Because they are all different, a kernel that moves an old value to another entry is noticed. Because they exceed 32 bits, a kernel that carries the old value through a 32-bit lane is noticed too: the low half of 1099511627779 is 3, so such a kernel would end at 13 in the example. Entry 0, which names no hand, gets a starting value as well, so a kernel that clears the whole span is caught even there.

A single call on a filled list would already separate adding from assigning. I still want several deals in a row, because that is the use the contract is for, and because it also exercises anything a kernel might keep between calls. ExpectPlainSum therefore takes a span of deals, works out the expected running sum after each of them with CountPlainly, and then lets each level count the same deals into one vector.

The comparison happens after each deal and not only at the end. The failure message then gives the level and the index of the deal, and the scoped trace lists all deals in order, so the guilty one can be found directly. After the comparison, `times` is set to the expected sum. With a correct kernel this changes nothing. With a wrong one it keeps an early mistake from failing every later deal, so each message stands for a mistake of its own.

One alternative is to give ExpectPlainCount itself a nonzero start and leave it at that. That would cost fewer lines, but it would mix two questions in the basic check: a failure could mean a wrong count or a lost start. I prefer to leave that check on zeros, with a comment that says so, and to ask the second question separately. A kernel that counts correctly but overwrites then fails only the new tests, which points straight at the cause.

Deals can share a list only if they have equally many hands, since the list has one entry for each subset of hands. RandomDeal draws the number itself, so it needs a way to be told. I give it an optional second parameter. Without it, the function draws as before. Because the argument of value_or is evaluated in either case, the generator advances by the same steps whether or not a number is given. The tests with seeds 5 and 6 pass no number, so they keep exactly the deals they have now.

RandomDeals draws one number of hands and then makes each of its deals with it. The deck, the street and the dead cards still vary from deal to deal, and I think that is right: the meaning of an entry depends only on the hands' positions, so a short-deck flop and a full-deck river may go into one list. If the kernel takes different paths for different decks or streets, which it probably does, such a mixture checks that all of them add. The existing bound on the number of live cards still holds, because a given number stays within 2 to kMostHands, the range the function already draws from.

Random numbers of hands do not guarantee that each one comes up, and the larger lists are where a mistake in handling the entries is likeliest to depend on size. So one test walks from 2 to kMostHands and counts a single deal twice for each number. In the example above, entry 0b11 must go from 1099511627779 to 1099511627789 and then to 1099511627799. Repeating the same deal also rules out a kernel that recognises the deal and adds nothing the second time.

The cost lies mostly in the plain walk, since a river from a full deck has many boards. I therefore keep the quick tests modest: fifteen rounds of three deals, plus nine numbers of hands with two counts each. A longer run of a hundred rounds of four deals goes into SeveralHandsSlow, next to the existing long check. The expected sums are computed once for each group of deals and not again for each instruction level.

No existing check is dropped or weakened, and the kernel needs no change if it keeps its contract. The new code needs a few standard headers for std::iota, std::plus, std::optional, std::span and std::string. The comment at the top of the file should also mention the second kind of check, so that a reader knows why there are two functions that compare against the plain count.

@@ -3,14 +3,21 @@
  * CountPlainly deals each set of street-many cards from those that are neither dead nor held and
  * scores every hand. It adds one to the entry whose bit mask names the hands that share the best
  * value. RandomDeal makes decks, streets, hands and dead cards, and ExpectPlainCount compares
- * every instruction level of the machine with the plain count.
+ * every instruction level of the machine with the plain count. ExpectPlainSum lets every level
+ * count several deals into the same entries, which are not zero at the start, and compares them
+ * with the sum of the plain counts.
  */
 #include "kernels/several_hands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "eval/worth.h"
@@ -84,14 +91,45 @@
   SCOPED_TRACE(Trace(deal));
   const std::vector<std::int64_t> plain = CountPlainly(deal);
   for (const Isa isa : IsasOfMachine()) {
+    // All zero, so this checks the counts alone. That they are added is for ExpectPlainSum.
     std::vector<std::int64_t> times(plain.size());
     CountSeveralHands(isa, deal.deck, deal.hands, deal.dead, deal.street, times);
     EXPECT_EQ(times, plain) << IsaName(isa);
   }
 }
 
+// Counts deals of equally many hands one after the other into the same entries. What the entries
+// hold before must stay, with the boards of every deal added.
+void ExpectPlainSum(std::span<const Deal> deals) {
+  std::string traces;
+  for (const Deal& deal : deals) traces += Trace(deal) + "\n";
+  SCOPED_TRACE(traces);
+  // Every entry starts with a value of its own that does not fit into 32 bits.
+  std::vector<std::int64_t> start(std::size_t{1} << deals.front().hands.size());
+  std::iota(start.begin(), start.end(), std::int64_t{1} << 40);
+  // What the entries must hold after each deal.
+  std::vector<std::vector<std::int64_t>> sums;
+  std::vector<std::int64_t> sum = start;
+  for (const Deal& deal : deals) {
+    const std::vector<std::int64_t> plain = CountPlainly(deal);
+    std::transform(sum.begin(), sum.end(), plain.begin(), sum.begin(), std::plus<>());
+    sums.push_back(sum);
+  }
+  for (const Isa isa : IsasOfMachine()) {
+    std::vector<std::int64_t> times = start;
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+      const Deal& deal = deals[i];
+      CountSeveralHands(isa, deal.deck, deal.hands, deal.dead, deal.street, times);
+      EXPECT_EQ(times, sums[i]) << IsaName(isa) << " after deal " << i;
+      // A wrong deal does not fail those behind it.
+      times = sums[i];
+    }
+  }
+}
+
 // Hands of all cards, of two suits, or of few ranks, and up to as many dead cards as leave some.
-Deal RandomDeal(std::mt19937& random) {
+// There are given_hands of them, 2 to kMostHands, or a random number if none is given.
+Deal RandomDeal(std::mt19937& random, std::optional<std::size_t> given_hands = std::nullopt) {
   const auto below = [&](std::size_t limit) { return random() % limit; };
   Deal deal{.deck = below(3) == 0 ? Deck::kShort : Deck::kFull,
             .street = static_cast<Street>(3 + below(3)),
@@ -109,7 +147,8 @@
   std::stable_partition(cards.begin(), cards.end(), [&](int card) {
     return kind == 0 || (kind == 1 ? card < 26 : card % 13 >= 9 || card % 13 == 5);
   });
-  const std::size_t hands = 2 + below(kMostHands - 1);
+  // A number is drawn even where one is given, so both ways use up as many random numbers.
+  const std::size_t hands = given_hands.value_or(2 + below(kMostHands - 1));
   // Between 9 live cards and every card left over stay in play. For example, a full deck with 3
   // hands keeps 9 to 46 live cards and 0 to 37 dead.
   const std::size_t left = 9 + below(cards.size() - 2 * hands - 8);
@@ -120,9 +159,32 @@
   return deal;
 }
 
+// Deals of equally many hands, so that their counts can go to the same entries. Decks, streets and
+// dead cards differ from deal to deal.
+std::vector<Deal> RandomDeals(std::mt19937& random, std::size_t count) {
+  const std::size_t hands = 2 + random() % (kMostHands - 1);
+  std::vector<Deal> deals;
+  for (std::size_t i = 0; i < count; ++i) deals.push_back(RandomDeal(random, hands));
+  return deals;
+}
+
 TEST(SeveralHands, EqualEveryBoardByItself) {
   std::mt19937 random(5);
   for (int i = 0; i < 60; ++i) ExpectPlainCount(RandomDeal(random));
+}
+
+TEST(SeveralHands, AddToWhatIsThere) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 15; ++i) ExpectPlainSum(RandomDeals(random, 3));
+}
+
+// Every number of hands, and a deal that comes again counts again.
+TEST(SeveralHands, AddTheSameDealTwice) {
+  std::mt19937 random(8);
+  for (std::size_t hands = 2; hands <= kMostHands; ++hands) {
+    const Deal deal = RandomDeal(random, hands);
+    ExpectPlainSum(std::vector<Deal>{deal, deal});
+  }
 }
 
 // The same check over many more random deals.
@@ -131,5 +193,11 @@
   for (int i = 0; i < 500; ++i) ExpectPlainCount(RandomDeal(random));
 }
 
+// Longer rows of deals, and more of them.
+TEST(SeveralHandsSlow, AddToWhatIsThere) {
+  std::mt19937 random(9);
+  for (int i = 0; i < 100; ++i) ExpectPlainSum(RandomDeals(random, 4));
+}
+
 }  // namespace
 }  // namespace pokermath
